The particle tests say little about the direction in which an emitter shape sends its particles. The sphere shape has no test, and for a cone with random spread only the start positions are compared with the shape. Please cover the sphere: particles start on its surface, fly straight outwards and leave on both sides. Also check that cone particles stay within the cone's angle, so a wrong direction cannot pass unnoticed.

The check labelled "on the cone's disc" looks at where a particle starts: the x-y part of its position has to lie within radius 1. The checks beside it cover the size range, the lifetime range and equality of positions between two systems with the same seed. The velocity is not read there, although the shape decides the start direction as well as the start place. The sphere shape is a separate choice in EmitterShape, documented as emitting from the surface of a sphere of shapeRadius, straight outwards, and it deserves a test of its own.

For the cone, I add the direction check to the existing loop, because its particles already have random spread. The cone is documented as spreading up to shapeAngle off +z, and the angle in this test is 30 degrees. A direction is inside the cone when its z component is at least the speed times the cosine of 30 degrees. Comparing with the particle's own speed means the check does not depend on a particular startSpeed. A zero velocity would satisfy that comparison, so I also require a positive z component. Take a particle of speed 3 that leaves at 40 degrees: its z component is about 2.30. The present lines accept it, since they ignore velocity, while the new bound of about 2.60 rejects it. This is only an upper limit on the angle, so it does not prove that the particles fill the cone.

The sphere gets its own test, since its rules differ from the cone's: the distance from the centre equals the radius instead of being at most the radius, and the direction follows from the position. I choose radius 2 and speed 4, so the expected start velocity is exactly twice the position. A particle at (0, 0, -2) must have velocity (0, 0, -4). If the sphere wrongly sent it along +z, its velocity would be (0, 0, 4), which is 8 away from the expected vector and far beyond the 1e-4 tolerance. The distance check alone would miss that mistake.

Those two checks would still pass if every particle came from one half of the sphere. The test therefore also records whether any particle starts with positive z and whether any starts with negative z, and it expects both among the 50. With directions spread over the whole sphere, a one-sided result is practically impossible, and Make probably fixes the seed, so the outcome does not vary between runs. I assert the count before the loop, because an empty particle list would otherwise skip the checks inside it.

Finally, one step of 0.5 seconds moves each particle 2 units outwards, so its distance from the centre becomes 4. This confirms that the start direction carries through into the motion. It relies on Make leaving the system without gravity or drag and with a lifetime longer than the step, which matches how the neighbouring tests use it. I compare with tolerances because the directions come from normalised floats. Only tests change, and the existing expectations stay as they are.

@@ -158,6 +158,31 @@
   EXPECT_LT(glm::length(slowed->Particles()[0].velocity), 10 * 0.65f);
 }
 
+TEST_F(ParticleSystemTest, ASphereEmitsFromItsSurfaceStraightOutwards) {
+  ParticleSystem* ps = Make();
+  ps->shape = EmitterShape::Sphere;
+  ps->shapeRadius = 2;
+  ps->startSpeed = 4;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50u);
+  bool ahead = false;
+  bool behind = false;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-4f) << "on the surface, not inside";
+    // Outwards at speed 4 from a place 2 from the centre: the velocity is twice the position.
+    EXPECT_LE(glm::length(p.velocity - p.position * 2.0f), 1e-4f) << "straight outwards";
+    ahead = ahead || p.position.z > 0;
+    behind = behind || p.position.z < 0;
+  }
+  // Unlike the cone, which only faces +z.
+  EXPECT_TRUE(ahead);
+  EXPECT_TRUE(behind);
+
+  // 4 units a second for 0.5 s adds 2 to the distance from the centre.
+  ps->Simulate(0.5f);
+  for (const Particle& p : ps->Particles()) EXPECT_NEAR(glm::length(p.position), 4.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
   ParticleSystem* local = Make("Local");
   ParticleSystem* world = Make("World");
@@ -237,6 +262,11 @@
     EXPECT_GE(p.lifetime, 2.0f);
     EXPECT_LE(p.lifetime, 3.0f);
     EXPECT_LE(glm::length(Vec2(p.position)), 1.0f + 1e-5f) << "on the cone's disc";
+    // At most 30° off +z: the z part of the velocity is at least cos 30° of the speed. A particle
+    // at rest would pass that, so it has to move forwards too.
+    EXPECT_GT(p.velocity.z, 0.0f);
+    EXPECT_GE(p.velocity.z, glm::length(p.velocity) * glm::cos(glm::radians(30.0f)) - 1e-4f)
+        << "within the cone's angle";
     EXPECT_EQ(p.position, b->Particles()[i].position) << "the same seed gives the same particles";
   }
 }
